When the embedded leaderboard cannot open its store or its key file, the 503 answer carries just the text of the failed step. That text need not say what is wrong with the place on disk, so a missing data folder and a full disk can look alike in an error report.

The message should also say so when the file's folder does not exist, when that folder is really something else, when a folder stands where the file should be, or when no disk space is left. Keep the error code and the present text at the start of the message, and add no paths, since these messages end up in reports.

Opening happens in `service()`, and two of its steps can fail with an answer to the caller. When the `SqliteStore` constructor throws a `StoreError`, the error is `Unavailable` with "cannot open the leaderboard store: " followed by `e.what()`. When `ServerKeys::loadOrCreate` fails, the error is `Unavailable` with `keys.error().message` as it stands. In both cases the player or maintainer learns what the lower layer chose to say and nothing more.

For the store, that lower layer is probably passing on SQLite's own text, and SQLite tends to use one general sentence for any file it cannot open. A missing folder and a folder that has the store's name would then read the same. These causes call for different remedies, and `service()` knows the path it tried, so it is the right place to find out more. The message matters because `errorReport` builds the one-line text that a client shows or logs from it.

I look at the file system after the failure, not before the attempt. A check in advance would cost something on each successful opening, and its result could be out of date by the time the file is opened. It could also refuse a place that would have worked. Looking afterwards means the opening itself still decides whether there is an error, and the extra look can change just the wording. The retry behaviour is unaffected too, because `store_` and `keys_` are assigned under the same conditions as now.

Creating the missing folder would be the other obvious answer, but I decide against it. The connection is handed a file name, and a wrong name should not leave a new folder tree behind. The present contract is also that a store that cannot be opened fails the call with 503 and is tried again on the next one. A caller who makes the folder between two calls relies on exactly that, so an explanation fits better than a repair.

The examination goes from the certain causes to the less certain one. `placeHint` takes the parent of the file, or "." when the name is bare, and asks for its status. `not_found` gives " (its folder does not exist)". A status that exists but is not a directory gives " (its folder is not a folder)". Then a directory at the file's own path gives " (a folder stands in its place)". Last comes the free space: zero available bytes on a file system with a capacity above zero gives " (no space is left on its disk)". The capacity test is there because pseudo file systems can report zero for everything, which does not mean that a disk is full.

Take a `storeFile_` of "data/board.db" where "data" does not exist. At present the message is "cannot open the leaderboard store: " plus whatever `e.what()` returns. With the new lines the same text is followed by " (its folder does not exist)". For the key, take "board.db" with a folder called "board.db.key" beside it, and suppose the store opens. The message is now the bare text from `loadOrCreate`, and afterwards that text ends with " (a folder stands in its place)". The code is `Unavailable` in both examples, before and after.

The examination must not cause a failure of its own. It therefore uses the `std::error_code` overloads of `status` and `space`, which report trouble without throwing a `filesystem_error`. If the folder's status cannot be read, for example because access is denied, the status is neither `not_found` nor existing, so the first two tests say nothing. When none of the four causes is found, the hint is empty and the message is the one given today. The full disk is an observation and not a proof: a damaged key on a full disk would get that remark as well. It is still true and useful there, so I accept it.

I leave the path out of the hint on purpose. The data folder probably lies under the user's home on many systems, so its path can contain the user's name, and the service's messages are meant for logs and error reports without identifiers. "Its folder" is clear enough, because the text before it concerns the store or the key. Both failures go through one small function, `cannotOpen`, so the code and the hint cannot drift apart between the two steps. The key's path gets a local name, since it is now needed twice.

A test should use a temporary folder and pin down the missing parent, a plain file used as the parent, a folder at the store's path and a folder at the key's path. Each should expect `Unavailable`, the existing store prefix where the store is at fault, and the matching hint at the end. One more case should create the missing folder after the first failure and expect the next login to get past the opening. The full disk is hard to arrange portably, so I would leave that branch to reading.

@@ -3,15 +3,53 @@
  * to call, which fetches the service and runs the method on it. The first fetch builds the chain
  * in order, store, then key, then service; later fetches return the one already built. A step that
  * fails leaves service_ null, so the call returns that error and the next call tries again from
- * the failed step. Nothing here locks, so calls must come one at a time.
+ * the failed step. Where the file system shows why the store or key could not be opened, the error
+ * says so. Nothing here locks, so calls must come one at a time.
  */
 #include "engine/online/EmbeddedConnection.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/core/ServerKeys.hpp"
 #include "server/core/Service.hpp"
 #include "server/core/SqliteStore.hpp"
 
 namespace spin {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the file system shows to be wrong with the place of `file`, in brackets, to go behind an
+// error message; empty when nothing looks wrong. Meant for after an open has failed. It names no
+// path: the message may go into an error report, and a path can hold the user's name.
+std::string placeHint(const std::string& file) {
+    const fs::path path(file);
+    // A bare file name lies in the working folder.
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code ec;  // a look that fails gives no hint
+
+    const fs::file_status place = fs::status(folder, ec);
+    if (place.type() == fs::file_type::not_found) return " (its folder does not exist)";
+    if (fs::exists(place) && !fs::is_directory(place)) return " (its folder is not a folder)";
+    if (fs::is_directory(fs::status(path, ec))) return " (a folder stands in its place)";
+
+    // Pseudo file systems report no capacity at all; they are not full disks.
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.capacity > 0 && space.available == 0) return " (no space is left on its disk)";
+    return {};
+}
+
+// The error of a step that could not open `file`: the step's own message, then the hint.
+server::Error cannotOpen(std::string message, const std::string& file) {
+    message += placeHint(file);
+    return server::fail(server::ErrorCode::Unavailable, std::move(message));
+}
+
+}  // namespace
 
 EmbeddedConnection::EmbeddedConnection(std::string storeFile, EmbeddedOptions options)
     : storeFile_(std::move(storeFile)), options_(std::move(options)) {}
@@ -26,14 +64,15 @@
         // One player plays on one device: a reader or two serve it.
         if (!store_) store_ = std::make_unique<server::SqliteStore>(storeFile_, 2);
     } catch (const server::StoreError& e) {
-        error = server::fail(server::ErrorCode::Unavailable, std::string("cannot open the leaderboard store: ") + e.what());
+        error = cannotOpen(std::string("cannot open the leaderboard store: ") + e.what(), storeFile_);
         return nullptr;
     }
     // After the store, as spinshot-server does it: a store that cannot open leaves no key.
-    auto keys = server::ServerKeys::loadOrCreate(storeFile_ + ".key");
+    const std::string keyFile = storeFile_ + ".key";
+    auto keys = server::ServerKeys::loadOrCreate(keyFile);
     // The store stays open when the key fails; the next call goes straight to the key.
     if (!keys) {
-        error = server::fail(server::ErrorCode::Unavailable, keys.error().message);
+        error = cannotOpen(keys.error().message, keyFile);
         return nullptr;
     }
     keys_ = std::make_unique<server::ServerKeys>(keys.value());
